A FLAC note that has lost whole frames, or whose samples were altered, can decode without complaint and come back as good sound. Where the file carries an MD5 signature of its audio, a mismatch should refuse it and give the reason. Files without a signature should decode as before.

After decoding, `decodeFlac()` compares the length with `maxSeconds` and then returns `d.sound`. `d.limit` caps the sample count at the header's total, but that bounds the sound from above only. Nothing here compares the samples with what the encoder recorded. STREAMINFO has room for an MD5 signature of the unencoded audio, and libFLAC can verify it, but the decoder leaves that check off by default and this setup does not ask for it.

I turn the check on with `FLAC__stream_decoder_set_md5_checking()` before `FLAC__stream_decoder_init_stream()`, because libFLAC accepts the setting only on an uninitialized decoder. The verdict comes from `FLAC__stream_decoder_finish()`, so I call that explicitly and read its result. Hashing `d.sound.samples` myself would not work: those are 16-bit mono, while the signature covers the original channels at their original width. Comparing the sample count with `d.limit` would catch a lost frame but not altered samples, and it would also refuse short files that carry no signature.

Take a stream whose header promises 44100 samples and carries a signature, cut cleanly before its last frame. Under the present lines the shorter sound probably comes back with `fault` empty, since the input simply ends between frames. Under the new lines `finish()` returns false, `fault` becomes "its samples do not match its MD5 signature", and the result is `std::nullopt`. If the same cut file has a signature of all zeros, libFLAC skips the comparison and the shorter sound is still returned.

The new check comes after the length check, so a file that is too long keeps its "it lasts over" text. `NoteFile` judges a header with `flacFault()` alone, so a damaged file can still pass there and be refused when it is decoded. A test should pin down an intact signed file, the same file missing its last frame, and that cut file with the signature zeroed.

@@ -3,7 +3,8 @@
  * the stream from its STREAMINFO block alone. decodeFlac() runs that check, then drives the
  * decoder with three callbacks that share one Decoding record: readBytes() serves the span,
  * writeFrame() mixes each frame to 16-bit mono under the header's sample count, and noteError()
- * keeps the first error. The decoded length is then checked against maxSeconds once more.
+ * keeps the first error. The decoded length is then checked against maxSeconds once more, and the
+ * decoded audio against the MD5 signature in STREAMINFO, where the encoder wrote one.
  */
 #include "FlacFile.h"
 
@@ -160,6 +161,9 @@
     d.bytes = bytes;
     // No more than the header promised, whatever the frames hold.
     d.limit = std::size_t(streamInfo(bytes)->total);
+    // Off by default, and only settable before the decoder is initialized. libFLAC hashes the
+    // samples as they were encoded, before writeFrame() mixes them.
+    FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
     if (FLAC__stream_decoder_init_stream(decoder.get(), &readBytes, nullptr, nullptr, nullptr, nullptr, &writeFrame,
                                          nullptr, &noteError, &d)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
@@ -175,6 +179,12 @@
         fault = "it lasts over " + std::to_string(int(maxSeconds)) + " s";
         return std::nullopt;
     }
+    // A stream cut between two frames ends without an error, but its signature no longer matches.
+    // A signature of all zeros means that the encoder wrote none, and finish() then returns true.
+    if (!FLAC__stream_decoder_finish(decoder.get())) {
+        fault = "its samples do not match its MD5 signature";
+        return std::nullopt;
+    }
     return std::move(d.sound);
 }
 
